The seal tests pin down too little. Every changed log they try differs only at its end, and the case announced as a changed byte actually inserts one. The piecewise digest is checked only for a three-byte message. No test looks at the value a seal leaves in the registry, seals a log a second time, or compares two registrations whose seals differ. Please cover these situations, including the return to the user's seal once the machine-wide registration is gone, so that a regression there fails a test. Keep the present checks; the program itself should not change.

The seal exists so that the uninstaller can tell the log an installation wrote from any other log. The tests therefore have to show two things: that the right text matches, and that different texts do not. The first is well covered. The second rests on a short array named `changed`, and I want to see what that array really exercises before I add to it.

Its three entries append a line, alter the last file name, and drop everything from the last "b," onwards. All three leave the beginning of the log intact. An implementation that digested only the tail of the file, or that skipped the header lines when comparing, would still reject all three. The comment above the array promises every way of changing the file, which is more than the entries deliver.

The middle entry is also not what the comment says. The log ends in `app.exe` and a newline, and `text.size() - 5` removes `.exe` and that newline. Appending `X.exe` and a newline then gives `appX.exe`, so the file is one byte longer and no existing byte has changed. With `text.size() - 6` the second `p` goes as well, and the result is `apX.exe`, which has the same length as the sealed text. I want both, because a same-length change is exactly what a length comparison alone would miss. The comment has to name the four cases that are really there.

That array goes through a file and `LoadUninstallLog`, which is the right path for a few representative changes. It is a poor path for systematic ones. `Sealed` expects the load to succeed, and a log without one of its header lines probably does not load at all, so such a case could fail for a reason that has nothing to do with the seal. For the systematic cases I go directly to `MatchesLogSeal` with the digest of the altered text.

That calls for a small helper, `MatchesSeal`, which digests a string and asks whether it matches the seal of the test's product. One detail matters here: most of its uses expect false. If the digest could not be computed and the helper merely returned false, those checks would pass without testing anything. It therefore reports a test failure in that situation before it returns.

With the helper, one case can cover the whole log. It seals the lines and confirms that the full text matches. It then leaves out each line in turn, flips the lowest bit of each byte in turn, and exchanges each pair of neighbouring lines. For the first byte, `=` becomes `<` and the length stays the same, so only a digest that really includes that byte can reject the text. The exchanged pairs pin down that the order of the lines counts, as the header promises when it speaks of the log's lines in order.

For the exchange I considered changing the `StringList` itself and restoring it afterwards. Working on a copy of the string is simpler: I keep the offset of the upper line and replace both lines with the lower one followed by the upper one. Nothing needs restoring, and a failed check cannot spoil the next round.

Leaving out a line and adding one later both need the text of the current list. `SetUp` has that loop inline and runs it once. I turn it into `LogText`, with an optional index to omit, and let `SetUp` assign its result to `text`. With the default of -1 no index is omitted, so the fixture's text is the same concatenation as today.

The digest functions have a similar gap. The visible check on pieces ends in a comparison with the digest of "abc", a message far shorter than the 64-byte block on which SHA-256 works. A mistake in passing on a piece that ends exactly at a block boundary, or just after it, would not show there. I add lengths of 55, 56, 63, 64, 65, 127, 128 and 129 bytes and cut each at every position, including 0 and the full length. For 64 bytes cut at 64, the second piece is empty and the digest must still equal the one of the whole. The values 55 and 56 are there because the padding needs one more block from 56 bytes on.

These comparisons set pieces against `DigestOf` of the same bytes, so they do not by themselves prove that the algorithm is SHA-256. The published vectors in the neighbouring test do that already, and the new case only has to show that cutting makes no difference. The bytes run from 0 upwards, so no two positions within one message hold the same value and a dropped or repeated byte cannot go unnoticed.

Next is the stored value. Matching is judged through `MatchesLogSeal` alone, so an error made identically when storing and when comparing would cancel out. I add `StoredSeal`, which reads `LogDigest` under a given root and returns it in hexadecimal. Because it converts as many bytes as are stored, comparing it with `DigestOf(text)` checks the size and the content together. The same case checks that sealing under `HKEY_LOCAL_MACHINE` puts nothing under `HKEY_CURRENT_USER`.

Sealing a second time belongs in that case too. After one more line is added and the list is sealed again, the file on disk still holds the earlier text and must no longer count as sealed. Once the longer text is written, it must. I also place a `DisplayName` in the key beforehand and read it afterwards, since the seal is one value beside the registration and must leave its neighbours alone.

Finally, the case on the two registrations needs both seals present and different. The user's seal stored earlier in that case should still fit the original text, so I seal a longer list machine-wide. Now `MatchesSeal(text)` must be false although the user's seal fits, and the longer text must match. After the machine-wide key is deleted, both answers reverse. The header states this rule: the machine-wide registration decides alone when it exists, and the user's own is asked only when there is none. I put these steps after the existing checks on other product names, so those checks still run against the same registry contents as today.

I do not add a case for an empty list or for null items, because the header does not say what sealing them gives, and a test should not settle that by accident. The new registry values live under the same key as the existing ones, so the fixture's `RemoveSeals` clears them, and no new include is needed. What remains to be confirmed on a real run is only that the many small digests are cheap enough for the system's provider, which they probably are.

@@ -41,6 +41,17 @@
     unsigned char digest[kDigestSize];
     if (!DigestBytes(bytes.data(), static_cast<unsigned>(bytes.size()), digest)) return "<failed>";
     return Hex(digest, kDigestSize);
+}
+
+// Whether bytes, taken as the whole log, match the seal of kProduct.
+bool MatchesSeal(const std::string& bytes)
+{
+    unsigned char digest[kDigestSize];
+    if (!DigestBytes(bytes.data(), static_cast<unsigned>(bytes.size()), digest)) {
+        ADD_FAILURE() << "no digest to compare";
+        return false;
+    }
+    return MatchesLogSeal(kProduct, digest);
 }
 
 TEST(LogDigest, IsSha256AndTheSameWholeOrInPieces)
@@ -61,6 +72,26 @@
     EXPECT_EQ(Hex(pieces, kDigestSize), DigestOf("abc"));
 }
 
+TEST(LogDigest, IsTheSameWhereverThePiecesMeet)
+{
+    // SHA-256 works on blocks of 64 bytes: lengths around one and two of them,
+    // each cut in two at every position.
+    for (const unsigned length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        std::string bytes;
+        for (unsigned i = 0; i < length; ++i) bytes += static_cast<char>(i);
+        const std::string whole = DigestOf(bytes);
+        for (unsigned cut = 0; cut <= length; ++cut) {
+            Digest digest;
+            ASSERT_TRUE(StartDigest(&digest));
+            AddToDigest(&digest, bytes.data(), cut);
+            AddToDigest(&digest, bytes.data() + cut, length - cut);
+            unsigned char pieces[kDigestSize];
+            ASSERT_TRUE(FinishDigest(&digest, pieces));
+            EXPECT_EQ(Hex(pieces, kDigestSize), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 class LogSealTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +104,7 @@
                                  "0,0x0,0x0,0x0,0x0,MS Sans Serif,0x0,MS Sans Serif,0x0\n",
                                  "b,C:\\Seal Test\\app.exe\n"})
             lines.Add(line);
-        for (int i = 0; i < lines.Count(); ++i) text += lines.Get(i);
+        text = LogText();
         path = TempPath("marlin seal test.log");
         ASSERT_TRUE(WriteText(path, text));
     }
@@ -97,6 +128,25 @@
         EXPECT_TRUE(LoadUninstallLog(path.c_str(), true));
         return uninstaller.sealed;
     }
+    // The log as its file holds it: the lines in order, without the one at
+    // index omitted (-1: all of them).
+    std::string LogText(int omitted = -1) const
+    {
+        std::string joined;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (i != omitted) joined += lines.Get(i);
+        return joined;
+    }
+    // The seal stored under root in hexadecimal; "" when there is none.
+    static std::string StoredSeal(HKEY root)
+    {
+        DWORD size = 0;
+        unsigned char* value = ReadRegistryValue(root, kKey, "LogDigest", nullptr, &size);
+        if (!value) return "";
+        const std::string seal = Hex(value, static_cast<int>(size));
+        FreeMemory(value);
+        return seal;
+    }
     void DigestOfText(unsigned char* out) const
     {
         ASSERT_TRUE(DigestBytes(text.data(), static_cast<unsigned>(text.size()), out));
@@ -114,16 +164,58 @@
     EXPECT_TRUE(Sealed());
     EXPECT_STREQ(uninstaller.product, kProduct);
 
-    // Every way of changing the file: a line more, a byte changed, a line less.
+    // Changes to the file: a line more, a byte more, a byte changed, a line less.
     const std::string changed[] = {
         text + "d,C:\\windows\\system32\\cmd.exe,/c echo x,,1\n",
         text.substr(0, text.size() - 5) + "X.exe\n",
+        text.substr(0, text.size() - 6) + "X.exe\n",
         text.substr(0, text.rfind("b,")),
     };
     for (const std::string& other : changed) {
         ASSERT_TRUE(WriteText(path, other));
         EXPECT_FALSE(Sealed()) << other;
     }
+}
+
+TEST_F(LogSealTest, EveryByteAndTheOrderOfTheLinesCount)
+{
+    ASSERT_TRUE(SealLog(HKEY_LOCAL_MACHINE, kProduct, lines));
+    EXPECT_TRUE(MatchesSeal(text));
+    for (int i = 0; i < lines.Count(); ++i) EXPECT_FALSE(MatchesSeal(LogText(i))) << "without line " << i;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(MatchesSeal(other)) << "byte " << i << " changed";
+    }
+    // Each line exchanged with the one after it.
+    size_t start = 0;
+    for (int i = 1; i < lines.Count(); ++i) {
+        const std::string upper = lines.Get(i - 1);
+        const std::string lower = lines.Get(i);
+        std::string other = text;
+        other.replace(start, upper.size() + lower.size(), lower + upper);
+        EXPECT_FALSE(MatchesSeal(other)) << "line " << i << " moved up";
+        start += upper.size();
+    }
+}
+
+TEST_F(LogSealTest, SealingAgainReplacesTheSealAndNothingElse)
+{
+    ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "DisplayName", REG_SZ, "x", 2), ERROR_SUCCESS);
+    ASSERT_TRUE(SealLog(HKEY_LOCAL_MACHINE, kProduct, lines));
+    EXPECT_EQ(StoredSeal(HKEY_LOCAL_MACHINE), DigestOf(text));
+    EXPECT_EQ(StoredSeal(HKEY_CURRENT_USER), "") << "sealed under the other root only";
+
+    ASSERT_GE(lines.Add("b,C:\\Seal Test\\help.txt\n"), 0);
+    ASSERT_TRUE(SealLog(HKEY_LOCAL_MACHINE, kProduct, lines));
+    EXPECT_EQ(StoredSeal(HKEY_LOCAL_MACHINE), DigestOf(LogText()));
+    EXPECT_FALSE(Sealed()) << "the file still holds the earlier lines";
+    ASSERT_TRUE(WriteText(path, LogText()));
+    EXPECT_TRUE(Sealed());
+
+    char* name = ReadRegistryText("HKLM", kKey, "DisplayName");
+    EXPECT_STREQ(name, "x");
+    FreeMemory(name);
 }
 
 TEST_F(LogSealTest, TheMachineWideRegistrationDecidesWhenThereIsOne)
@@ -152,6 +244,15 @@
     // Another product's name finds no seal.
     EXPECT_FALSE(MatchesLogSeal("MarlinSealTestOther", digest));
     EXPECT_FALSE(MatchesLogSeal("", digest)) << "the Uninstall key itself holds no seal";
+    // Two seals that differ: only the machine-wide one counts.
+    ASSERT_GE(lines.Add("b,C:\\Seal Test\\help.txt\n"), 0);
+    ASSERT_TRUE(SealLog(HKEY_LOCAL_MACHINE, kProduct, lines));
+    EXPECT_FALSE(MatchesSeal(text)) << "only the user's seal fits";
+    EXPECT_TRUE(MatchesSeal(LogText()));
+    // The machine-wide registration gone: the user's seal counts again.
+    ASSERT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, kKey, true), ERROR_SUCCESS);
+    EXPECT_TRUE(MatchesSeal(text));
+    EXPECT_FALSE(MatchesSeal(LogText()));
 }
 
 } // namespace
